The JSON layer tests check an optional number only for a missing key, and they never check how an optional value is written. Cover reading null, zero and unfit numbers as optional numbers, and writing present and absent optionals, so that a regression cannot silently turn a bad or zero value into an absent one.

The only check on `opt_number` asks for the key `missing` and expects `std::nullopt`. That is one of several outcomes. In `core/json.h`, `opt_number` also returns an empty optional for a JSON null, returns the value when it fits, and passes on the error from `as_unsigned` otherwise. On the writing side, `or_null` turns an empty optional into null. Records such as the ticket have optional numbers that are written as null when absent, so reading and writing need to agree on what null means.

The gap matters because a plausible mistake would go unnoticed. If `opt_number` swallowed the error for `-1` and returned an empty optional, the check on `missing` would still pass, and a malformed member would look like an absent one. With the new cases, `-1`, `256` and `"1"` read as `std::uint8_t` must each be an error. The member `"none":null` must give `std::nullopt`, while `number` must refuse that same member, because a required number cannot be null.

Zero deserves its own case in both directions. A test on the value instead of on its presence would drop it, so `"zero":0` must read as 0. On the writing side, an optional holding 0 must come out as `0` and one holding an empty string as `""`, with null reserved for the empty optional. The expected text is `{"size":0,"text":"","none":null}`, which also relies on `Ordered` keeping insertion order.

I prefer a separate `Fields` test with its own small document to more keys in the existing one, because the rule about null and absence is different from the rule about width and sign. I compare `or_null` through `write`, since the text is what a reader finally receives. I leave the error messages unchecked, because only success or failure matters here. The program itself needs no change, as the declared behaviour already meets these expectations.

@@ -116,6 +116,19 @@
   EXPECT_EQ(f->opt_number<std::uint64_t>("missing").value(), std::nullopt);
 }
 
+// opt_number reads null as an empty value, but a member that holds anything else must still be a
+// number that fits: a bad one is an error, not an absent value.
+TEST(Fields, OptionalNumbersAcceptNullButNotBadValues) {
+  auto v = parse_strict(R"({"none":null,"zero":0,"neg":-1,"wide":256,"s":"1"})");
+  ASSERT_TRUE(v);
+  auto f = Fields::of(*v, "struct T");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opt_number<std::uint8_t>("none").value(), std::nullopt);
+  EXPECT_FALSE(f->number<std::uint8_t>("none"));
+  EXPECT_EQ(f->opt_number<std::uint8_t>("zero").value(), 0);
+  for (const char* key : {"neg", "wide", "s"}) EXPECT_FALSE(f->opt_number<std::uint8_t>(key)) << key;
+}
+
 TEST(Writer, EscapesAsCompactStandardJson) {
   Ordered o = Ordered::object();
   o["z"] = std::string("q\"b\\/\b\t\n\f\r\x01\x1f\x7f") + "é中";
@@ -125,4 +138,12 @@
             "é中\",\"a\":null}");
 }
 
+TEST(Writer, OptionalMembersAreTheirValueOrNull) {
+  Ordered o = Ordered::object();
+  o["size"] = or_null(std::optional<std::uint64_t>(0));
+  o["text"] = or_null(std::optional<std::string>(""));
+  o["none"] = or_null(std::optional<std::uint64_t>());
+  EXPECT_EQ(write(o), R"({"size":0,"text":"","none":null})");
+}
+
 }  // namespace
